The victory screen does work in its frame code that changes no pixel. Once the hero's winning pose reaches its last frame, every further frame copies the same vertex positions into his model again, for as long as the player stays on the screen. While the results panel slides in, it is also drawn in full, with its six lines of text, even when it still lies above the picture. Stop this wasted work. The picture, the slide and the drawing state left for the next frame must stay as they are, including in windows taller than 4:3.

VictoryModeFrame runs once per frame, so whatever it does needlessly is repeated until the player leaves the victory screen. I see two kinds of needless work here. One lasts as long as the screen does, and the other lasts only while the panel slides in.

The first is the pose. ApplyAnimationFrame is called unconditionally with VictoryFrame, and VictoryFrame stops advancing at the last index of HeroWonAnim.frames. That function copies a frame's positions into the model's vertex arrays, so once the pose is held it writes the same numbers over themselves. If HeroWonAnim has 30 frames, VictoryFrame stops at 29, and every later call copies frame 29 again. With the new condition, the first call at 29 copies it and records 29 in AppliedPoseFrame, and the following calls find the two equal and copy nothing.

I compare frame numbers instead of testing whether VictoryFrame is at the end. An end test alone would skip the copy on the very call that first reaches the last frame, so the hero would freeze one frame early. DrawModel3D runs before the copy, so each call draws the pose applied by the call before it, and that order stays. An empty animation is safe too: VictoryFrame stays at 0, one call copies nothing, and later calls skip it.

AppliedPoseFrame must not survive into another victory, because the field and the battle probably pose HeroModel with their own animations in between. ResetVictory therefore sets it to -1, which no frame number equals, so the first call always copies. Boot and the battle flow both call ResetVictory, and the other victory values already depend on those calls. The skip also assumes that nothing else poses HeroModel while the victory screen runs. That is probably so, but it is worth checking.

The second is the panel. DrawVictoryPanel switches to the pixel projection, draws the quad and prints six shadowed rows whatever dy is, although the panel starts above the screen. In an 800x600 layout area its bottom edge is LayoutY(1.09), which is 550. At dy = -600 that edge is at -50, so nothing of the panel can show in a 4:3 window, yet the present code still formats and prints every row. The new code compares the bottom edge with the picture's top and returns before OrthoMode. The rows all start higher than the panel's bottom edge and, with normal font sizes, end above it too, so a hidden panel means hidden text.

The limit has to be the top of the picture and not 0. The layout area is a centred 4:3 rectangle, and a taller window shows picture above it, where the layout's y is negative. In an 800x1000 window the layout area is still 800x600 and the picture begins at -200. At dy = -600 the bottom edge at -50 is then visible, and the panel must be drawn. PictureInLayout gives exactly this bound, and reading it on each call keeps it right after a resize.

When only the lower part of the panel shows, the rows can still be hidden, so I test each row as well. At dy = -541 in the 800x600 case the bottom edge is at 9 and the quad is drawn, but even the lowest row, at LayoutY(1.87), starts at -221. PrintShadowText puts the baseline a 32nd of the layout width below y, which is 25 here. I add two cell heights below that for descenders and the drop shadow. The margin is generous on purpose: printing a row slightly early costs little, whereas skipping one that shows would be a visible fault.

Skipping drawing must not change the GL state that later drawing finds. The present end of the function enables depth testing and texturing and disables GL_COLOR_MATERIAL, and PrintShadowText leaves the colour white. RestoreSceneState sets all four, and both the hidden return and the normal end call it. Setting the colour explicitly matters when the quad is drawn but no row is printed. The hidden return comes before OrthoMode, so there is no saved projection to restore, and PerspectiveMode stays paired with OrthoMode on the drawing path.

I considered keeping the formatted rows between frames, since the text rarely changes. PrintShadowText takes a format, so it would still format the stored string, and the stored text would need refreshing when the rewards change the hero's figures. That adds state for little gain. The panel at rest therefore keeps printing every row each frame, which it must do anyway because the buffers are swapped.

A test should pin down that the hero's vertices equal the last frame of HeroWonAnim after the pose ends, and that a second victory after ResetVictory poses him from frame 0 again. Pictures taken at several offsets, in a 4:3 window and in a taller one, should match what the present code draws. The offsets just before and after the panel's bottom edge and each row come into view matter most.

@@ -30,6 +30,9 @@
 uint8_t RewardsReady = 0;
 uint8_t LeaveReady = 0;
 
+// The pose frame HeroModel already holds; -1 when this victory has applied none.
+static int32_t AppliedPoseFrame = -1;
+
 int32_t VictoryPanelStart() {
     // The offset is negated so the panel starts above the screen and slides down toward 0.
     return -LayoutY(0.768);
@@ -38,6 +41,7 @@
 void ResetVictory() {
     VictoryStarted = 0;
     VictoryFrame = 0;
+    AppliedPoseFrame = -1;
     VictoryPanelY = VictoryPanelStart();
     RewardsReady = 0;
     LeaveReady = 0;
@@ -54,31 +58,54 @@
     while (Hero.NextLevelExp < Hero.Exp) LevelUp();
 }
 
+// The state the panel leaves for the 3D drawing that follows, whether or not it was visible.
+static void RestoreSceneState() {
+    glColor3f(1, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_TEXTURE_2D);
+}
+
 void DrawVictoryPanel(int32_t dx, int32_t dy) {
     const int32_t w = LayoutArea.width;
     const int32_t h = LayoutArea.height;
+    const float x1 = static_cast<float>(LayoutX(10.24) + dx), y1 = static_cast<float>(LayoutY(7.68) + dy);
+    const float x2 = static_cast<float>(LayoutX(1.13) + dx), y2 = static_cast<float>(LayoutY(1.09) + dy);
+    // The picture may reach above the layout area, so its own top decides what is hidden. The
+    // rows lie inside the panel: when its bottom edge is out of sight, so are they.
+    const double pictureTop = PictureInLayout().top;
+    if (y2 <= pictureTop) {
+        RestoreSceneState();
+        return;
+    }
     OrthoMode(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
-    const float x1 = static_cast<float>(LayoutX(10.24) + dx), y1 = static_cast<float>(LayoutY(7.68) + dy);
-    const float x2 = static_cast<float>(LayoutX(1.13) + dx), y2 = static_cast<float>(LayoutY(1.09) + dy);
     DrawPanel(x1, y1, x1, y2, x2, y2, x2, y1, PanelTexture.texName);
 
     const int32_t x = LayoutX(3.41) + dx;
     // The %.*s precision is capped at the array size, so a Name with no terminator still prints
     // only its own bytes.
     const int name = static_cast<int>(sizeof Hero.Name);
-    PrintShadowText(TimesFontBase, x, LayoutY(3.84) + dy, "%.*s LV %d EXP %d LVUP AT:%d", name, Hero.Name,
-                    Hero.Level, Hero.Exp, Hero.NextLevelExp);
-    PrintShadowText(TimesFontBase, x, LayoutY(3.33) + dy, "HP %d/%d", Hero.HP, Hero.MaxHP);
-    PrintShadowText(TimesFontBase, x, LayoutY(2.95) + dy, "MP %d/%d", Hero.MP, Hero.MaxMP);
-    PrintShadowText(TimesFontBase, x, LayoutY(2.19) + dy, "G Received : %d", BattleGoldReward);
-    PrintShadowText(TimesFontBase, x, LayoutY(2.02) + dy, "EXP Received : %d", BattleExpReward);
-    PrintShadowText(TimesFontBase, x, LayoutY(1.87) + dy, "Warp EXP Received : %d", BattleWarpExpReward);
+    // A row's baseline is a 32nd of the layout width below its y; two cells more leave ample room
+    // for descenders and the shadow. Rows still wholly above the picture are not printed.
+    const int32_t rowReach = LayoutX(32.0) + 2 * FontCellHeight();
+    const auto rowShows = [&](double divisor) { return LayoutY(divisor) + dy + rowReach > pictureTop; };
+    if (rowShows(3.84))
+        PrintShadowText(TimesFontBase, x, LayoutY(3.84) + dy, "%.*s LV %d EXP %d LVUP AT:%d", name,
+                        Hero.Name, Hero.Level, Hero.Exp, Hero.NextLevelExp);
+    if (rowShows(3.33))
+        PrintShadowText(TimesFontBase, x, LayoutY(3.33) + dy, "HP %d/%d", Hero.HP, Hero.MaxHP);
+    if (rowShows(2.95))
+        PrintShadowText(TimesFontBase, x, LayoutY(2.95) + dy, "MP %d/%d", Hero.MP, Hero.MaxMP);
+    if (rowShows(2.19))
+        PrintShadowText(TimesFontBase, x, LayoutY(2.19) + dy, "G Received : %d", BattleGoldReward);
+    if (rowShows(2.02))
+        PrintShadowText(TimesFontBase, x, LayoutY(2.02) + dy, "EXP Received : %d", BattleExpReward);
+    if (rowShows(1.87))
+        PrintShadowText(TimesFontBase, x, LayoutY(1.87) + dy, "Warp EXP Received : %d", BattleWarpExpReward);
     // These calls restore depth testing and the perspective projection for the 3D drawing that
     // follows.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_TEXTURE_2D);
+    RestoreSceneState();
     PerspectiveMode();
 }
 
@@ -90,7 +117,11 @@
     glTranslatef(HeroBattlePos.x, HeroBattlePos.y, HeroBattlePos.z);
     DrawModel3D(HeroModel);
     glPopMatrix();
-    ApplyAnimationFrame(HeroModel, HeroWonAnim, VictoryFrame);
+    // A held pose is already in the model's arrays, so only a new frame is copied.
+    if (VictoryFrame != AppliedPoseFrame) {
+        ApplyAnimationFrame(HeroModel, HeroWonAnim, VictoryFrame);
+        AppliedPoseFrame = VictoryFrame;
+    }
     // The pose stops on its last frame and stays there.
     if (VictoryFrame < static_cast<int32_t>(HeroWonAnim.frames.size()) - 1) VictoryFrame += 1;
 
